Loading the settings is too quiet about values it cannot use. A number out of its range is reported, but `DnsTimeout=5s` or `ModifySubject=no` leaves the default in force without a word, as does a number too large for an int. A bad port, an unreadable spam threshold, a `Forward` switch overridden by `ModifySubject`, a blacklist entry without a zone and a forwarding row that the next save will leave out go unmentioned too. The operator should get a notice for these. Blank values there should stay silent, and the loaded values and existing notice texts must not change.

`TReadValue` already has a channel for telling the operator about bad values, the `Notices` list, but only two of its overloads use it. The `TWholeNumber` overload reports a number outside its limits, and the `TChoice` overload reports an unlisted word. The `bool` overload never reports anything. The whole-number overload also stays quiet in a case that is at least as likely as a wrong range, namely text that is not a number at all.

The cause is the way `ToIntDef` is used there. It takes the current field value as its fallback, so unparseable text comes back as the default, the default passes the range check, and the field is assigned to itself. By that point the overload can no longer tell that parsing failed. A return value that is also a legal value cannot carry the failure, so better wording alone does not help; the parse has to return its outcome separately.

`DnsTimeout=5s` shows it. The limits in the table are 1 and 3600 and the default is 5. Today `ToIntDef("5s", 5)` gives 5, which lies in range, and no notice appears. With the new code the field is still 5, but the list gains "Settings: DnsTimeout=5s is not a whole number (1..3600), using 5". An operator who writes `30s` gets the same kind of line instead of wondering why the time-out never changes.

The switches matter more, because a wrong guess there reverses the meaning. `ModifySubject=no` gives `ToIntDef("no", 1)`, which is 1, so the switch stays on although the operator plainly wants it off. I keep that result, since accepting words as booleans is a different feature, but the load now says "Settings: [Settings] ModifySubject=no is not 1 or 0, using 1". A value such as "2" still counts as true and stays silent.

I put the section name into the boolean notice because some switches share a name: `Forward` and `ModifySubject` each exist under both `Settings` and `Heurastic`. Without the section, the line would not say which one to correct. The whole-number and choice notices keep their present form. Their texts may be matched by tests or by someone's log filter, and I have no reason to alter them.

For the parse itself I introduce `ReadInt`, which returns one of three outcomes: a number, an overflow, or not a number. `std::from_chars` makes the distinction easy, because on overflow it still moves its end pointer past all the digits. If the pointer stops short of the end, or nothing follows the optional plus sign, the text is not a number. If it reaches the end with an error, the number is simply too large for an int.

That third outcome is worth having. `DnsTimeout=99999999999` is a well-formed number, and calling it "not a whole number" would be wrong. It now gets the existing "is out of range (1..3600), using 5" wording, whereas today it passes silently. `ToIntDef` becomes a thin wrapper over `ReadInt` and returns the same results as before. That is important, because the console, the classifier and the forwarder grid call it with their own fallbacks.

A blank value deserves a separate decision. `DnsTimeout=` is silent today, and I read it as "not given" rather than as a mistake, so numbers and switches stay silent for it. Ports and the threshold follow the same rule, since an empty text field is an ordinary state for them. The choice overload does report a blank value today, and I leave that alone, because removing an existing notice is not the purpose here.

Ports and the threshold are held as text, so `TReadValue` copies them without looking at them, and their fallback is applied only when they are used. I check them once the table has been read. `PortOrDefault(text, -1)` is negative exactly when the text is no port, so `ListenPort=70000` is reported and port 0 is not. The notice says "using the default port" without a number, because the listener chooses its own fallback of 25 and I do not want a second copy of that number here.

For the threshold I run `NormaliseThreshold` on a copy and then ask `ParseDecimal` whether the result is a number. The copy matters, because `NormaliseThreshold` rewrites its argument and loading should leave the operator's text as it is. With this, "4,5" is accepted quietly, while "high" gives "Settings: Threshold=high is not a number, using 5", which matches the 5.0 fallback that the function documents.

The two radio switches hide another surprise. `RBPass` is true by default, so a file that contains only `Forward=1` under `Settings` ends with both switches set, and the load then silently clears `RBForward`. The operator asks for forwarding and gets subject marking. The rule that `ModifySubject` wins stays, but a notice now states that `Forward=1` is ignored while `ModifySubject` is 1, and that 1 is the default.

The list sections lose data quietly as well. `ReadBlacklists` skips an entry whose first cell is empty, such as ",1". `SaveSettings` skips a forwarding row with a blank domain or a server that is not an IP address, so a row with a host name loads, shows no problem, and then disappears from the file at the next save. I report both at load, while the line is still there to be corrected. The row itself still loads as before, because refusing it would change what the rest of the program receives.

The forwarding notice is only honest if it uses the same condition as the save. I therefore move that condition into `HasDomainAndServer` and call it from both places, so that the warning and the skipping cannot drift apart. All new notices go through a small `Notice` helper that adds the "Settings: " prefix and tolerates a null list, which `LoadSettings` allows because its `notices` parameter defaults to null.

Tests should pin down the exact lines for `DnsTimeout=5s`, for an overflowing number, and for a bad switch in `Heurastic`, each with the field still at its default. They should also check that blank numbers, switches, ports and thresholds add nothing, that "4,5" adds nothing and stays "4,5" after loading, and that a forwarding row with a host name is both reported and still present in `DistributeGrid`. A load without a notices list should give the same settings as one with it.

@@ -1,7 +1,8 @@
 /*
  * Maps INI keys onto TSettings fields through the kKeys table, reads and writes them, and derives
  * the values the running program uses. LoadSettings starts from built-in defaults and, for each
- * table entry present in the file, lets TReadValue parse the text into the field's type.
+ * table entry present in the file, lets TReadValue parse the text into the field's type. Values it
+ * cannot use, and list entries that are skipped or will not be saved, are told in the notices.
  * SaveSettings visits the same table with TWrittenValue, but only for entries marked Written, then
  * replaces each list section wholesale with numbered keys. ApplySettings turns a TSettings into
  * TAppliedSettings and rewrites the threshold text in place, so it should run before a save that
@@ -16,16 +17,36 @@
 
 namespace quibo {
 
-// Trims the text and skips one leading '+', so "+42" gives 42. The whole rest must be a number:
-// "42x", "", "+" and values beyond int all give fallback.
-int ToIntDef(const std::string& text, int fallback) {
+namespace {
+
+// What a text turned out to be when read as an int. Overflow is a well-formed number that an int
+// cannot hold.
+enum class TIntText { Number, Overflow, NotANumber };
+
+// Trims the text and skips one leading '+'. The result is meaningful only for Number.
+TIntText ReadInt(const std::string& text, int& result) {
   const std::string value = Trimmed(text);
   const char* begin = value.data();
+  const char* const last = value.data() + value.size();
   if (!value.empty() && value[0] == '+') ++begin;
+  const auto [end, error] = std::from_chars(begin, last, result);
+  // On overflow from_chars still passes over all the digits, so end tells the two failures apart.
+  if (begin == last || end != last) return TIntText::NotANumber;
+  return error == std::errc{} ? TIntText::Number : TIntText::Overflow;
+}
+
+// One line for the operator; dropped when the caller gave no list.
+void Notice(std::vector<std::string>* notices, const std::string& text) {
+  if (notices) notices->push_back("Settings: " + text);
+}
+
+} // namespace
+
+// "+42" gives 42. The whole text must be a number: "42x", "", "+" and values beyond int all give
+// fallback.
+int ToIntDef(const std::string& text, int fallback) {
   int result = 0;
-  const auto [end, error] = std::from_chars(begin, value.data() + value.size(), result);
-  if (error != std::errc{} || end != value.data() + value.size() || begin == end) return fallback;
-  return result;
+  return ReadInt(text, result) == TIntText::Number ? result : fallback;
 }
 
 int PortOrDefault(const std::string& text, int fallback) {
@@ -158,32 +179,39 @@
     {"Debug", "Debug", TWholeNumber{&TSettings::DebugLevel, 0, 100}, false},
 };
 
-// A value read from the file into its field; a bad value leaves the default,
-// and a whole number out of its range says so.
+// A value read from the file into its field; a bad value leaves the default
+// and says so. A blank number or switch counts as not given and stays silent.
 struct TReadValue {
   TSettings& Target;
   const TKey& Key;
   const std::string& Value;
-  // May be null; then out-of-range and unlisted values are dropped without a word.
+  // May be null; then bad values are dropped without a word.
   std::vector<std::string>* Notices;
   void operator()(std::string TSettings::*field) const { Target.*field = Value; }
   void operator()(const TWholeNumber& number) const {
     int& field = Target.*number.Field;
-    // The current value is the fallback, so unparseable text such as "abc" keeps the default and,
-    // when the default lies in range, raises no notice. Only numbers outside the range are
-    // reported, e.g. "MaxRecipients=0 is out of range (1..1000000)".
-    const int read = ToIntDef(Value, field);
-    if (read >= number.Minimum && read <= number.Maximum) {
+    int read = 0;
+    const TIntText kind = ReadInt(Value, read);
+    if (kind == TIntText::Number && read >= number.Minimum && read <= number.Maximum) {
       field = read;
-    } else if (Notices) {
-      Notices->push_back("Settings: " + std::string(Key.Name) + "=" + Value + " is out of range (" +
-                         std::to_string(number.Minimum) + ".." + std::to_string(number.Maximum) + "), using " +
-                         std::to_string(field));
+    } else if (!Trimmed(Value).empty()) {
+      // E.g. "MaxRecipients=0 is out of range (1..1000000)"; a number beyond int is out of range too.
+      const std::string reason = kind == TIntText::NotANumber ? " is not a whole number (" : " is out of range (";
+      Notice(Notices, std::string(Key.Name) + "=" + Value + reason + std::to_string(number.Minimum) + ".." +
+                          std::to_string(number.Maximum) + "), using " + std::to_string(field));
     }
   }
   // Any non-zero number is true ("2" gives true). Text that is not a number keeps the current
-  // value.
-  void operator()(bool TSettings::*field) const { Target.*field = ToIntDef(Value, Target.*field ? 1 : 0) != 0; }
+  // value. The notice names the section, since [Settings] and [Heurastic] share switch names.
+  void operator()(bool TSettings::*field) const {
+    int read = 0;
+    if (ReadInt(Value, read) == TIntText::Number) {
+      Target.*field = read != 0;
+    } else if (!Trimmed(Value).empty()) {
+      Notice(Notices, "[" + std::string(Key.Section) + "] " + Key.Name + "=" + Value + " is not 1 or 0, using " +
+                          (Target.*field ? "1" : "0"));
+    }
+  }
   void operator()(const TChoice& choice) const {
     std::string& field = Target.*choice.Field;
     for (const auto& allowed : choice.Allowed)
@@ -191,9 +219,8 @@
         field = allowed;
         return;
       }
-    if (Notices)
-      Notices->push_back("Settings: " + std::string(Key.Name) + "=" + Value + " is not one of " +
-                         JoinText(choice.Allowed, ", ") + ", using " + field);
+    Notice(Notices, std::string(Key.Name) + "=" + Value + " is not one of " + JoinText(choice.Allowed, ", ") +
+                        ", using " + field);
   }
 };
 
@@ -229,11 +256,14 @@
     file.Write(section, std::to_string(i), entries[i]);
 }
 
-std::vector<TBlacklistZone> ReadBlacklists(const TIniDocument& file) {
+std::vector<TBlacklistZone> ReadBlacklists(const TIniDocument& file, std::vector<std::string>* notices) {
   std::vector<TBlacklistZone> zones;
   for (const auto& entry : file.SectionValues("Blacklists")) {
     const auto cells = SplitComma(entry);
-    if (cells[0].empty()) continue;
+    if (cells[0].empty()) {
+      if (!entry.empty()) Notice(notices, "Blacklists entry \"" + entry + "\" names no zone, skipping it");
+      continue;
+    }
     // Returns "1" when there is no second cell or the second cell holds a '1'. "zone" and "zone,1"
     // both give "1", while "zone,0" gives "0".
     const bool reverse = cells.size() < 2 || cells[1].find('1') != std::string::npos;
@@ -242,7 +272,12 @@
   return zones;
 }
 
-std::vector<TForwardRow> ReadForwardRows(const TIniDocument& file) {
+// Whether SaveSettings keeps the row; the load warns about the others by the same test.
+bool HasDomainAndServer(const TForwardRow& row) {
+  return !Trimmed(row.Domain).empty() && IsIpText(Trimmed(row.Server));
+}
+
+std::vector<TForwardRow> ReadForwardRows(const TIniDocument& file, std::vector<std::string>* notices) {
   std::vector<TForwardRow> rows;
   for (const auto& entry : file.SectionValues("Forward")) {
     auto cells = SplitComma(entry);
@@ -250,8 +285,27 @@
     // empty port.
     cells.resize(std::max<size_t>(cells.size(), 3));
     rows.push_back({cells[0], cells[1], cells[2]});
+    if (!entry.empty() && !HasDomainAndServer(rows.back()))
+      Notice(notices, "Forward entry \"" + entry +
+                          "\" needs a domain and an IP address as server, the next save will leave it out");
   }
   return rows;
+}
+
+// Ports stay text in the settings and get their fallback where they are used; a blank one is simply
+// not given.
+void CheckPort(const std::string& name, const std::string& text, std::vector<std::string>* notices) {
+  if (!Trimmed(text).empty() && PortOrDefault(text, -1) < 0)
+    Notice(notices, name + "=" + text + " is not a port (0..65535), using the default port");
+}
+
+// Takes a copy, because NormaliseThreshold rewrites its argument and loading keeps the text.
+void CheckThreshold(std::string text, std::vector<std::string>* notices) {
+  const std::string asWritten = text;
+  NormaliseThreshold(text);
+  double ignored = 0;
+  if (!Trimmed(text).empty() && !ParseDecimal(text, ignored))
+    Notice(notices, "Threshold=" + asWritten + " is not a number, using 5");
 }
 
 } // namespace
@@ -265,15 +319,21 @@
   for (const auto& key : kKeys)
     if (const auto value = file.Read(key.Section, key.Name)) std::visit(TReadValue{s, key, *value, notices}, key.Field);
   // When both are set, ModifySubject wins over Forward.
-  if (s.RBPass && s.RBForward) s.RBForward = false; // radio buttons: one at most
-
-  s.LBBlacklists = ReadBlacklists(file);
+  if (s.RBPass && s.RBForward) {
+    s.RBForward = false; // radio buttons: one at most
+    Notice(notices, "Forward=1 is ignored while ModifySubject is 1 (the default)");
+  }
+  CheckPort("ListenPort", s.EListenPort, notices);
+  CheckPort("OutgoingPort", s.EOutgoingPort, notices);
+  CheckThreshold(s.ESpamThreshold, notices);
+
+  s.LBBlacklists = ReadBlacklists(file, notices);
   s.LBManualBlacklist = file.SectionValues("ManualBlacklist");
   s.LBWhiteList = file.SectionValues("AllowedHosts");
   s.LBFromAddresses = file.SectionValues("FromAddresses");
   s.LBLocalDomain = file.SectionValues("LocalDomains");
   s.LBLocalIP = file.SectionValues("LocalIp");
-  s.DistributeGrid = ReadForwardRows(file);
+  s.DistributeGrid = ReadForwardRows(file, notices);
   s.ProxyFrom = file.SectionValues("ProxyFrom");
   return s;
 }
@@ -299,7 +359,7 @@
     // Rows with a blank domain or a server that is not an IP address are not saved. Keys use the
     // grid index plus 2, so skipped rows leave gaps; e.g. grid rows 0 and 2 become keys "2" and
     // "4".
-    if (Trimmed(row.Domain).empty() || !IsIpText(Trimmed(row.Server))) continue;
+    if (!HasDomainAndServer(row)) continue;
     file.Write("Forward", std::to_string(i + 2), row.Domain + "," + row.Server + "," + row.Port);
   }
 }
